`nxdevice shutdown` stops the services and the service host, but programs still running on the device, such as a start-up program that never ends, carry on with no services behind them. `status` does not mention them either, so it is easy to boot again on top of leftovers. I'd like a `--programs` option on both subcommands. With it, `status` also lists the running device programs, and `shutdown` ends them before the services stop, exiting with 1 if any remain. Neither should count the service host or nxdevice itself. Without the option, both should behave as they do today.

The gap is in what `cmdShutdown` regards as the device. It reads the host's state, calls `sh::Shutdown`, waits for the host's process and prints that the service host stopped. No step looks at the other processes attached to the device. The help text is accurate about this: shutdown stops every service and the service host, and promises nothing more.

Such programs are easy to get. `boot` takes `--wait`, the host milliseconds to wait for each start-up program to end, so a program that stays resident probably outlives that wait and keeps running. After a shutdown it is still attached to the device while the service host it may call is gone. The next boot probably starts a second copy beside it. `cmdStatus` does not help find it, because it ends with the services and the change notification registrations, and a program without a registered window appears in neither.

The platform layer already has what this needs. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the live processes of the device with their ids and module file names. `OpenProcess` takes an id as the snapshot lists it, and `TerminateProcess` ends the process and waits briefly for it to be gone. I therefore put the selection in one helper, `runningPrograms`, and let both subcommands use it, so that `status --programs` shows the same kind of process that `shutdown --programs` would end.

The selection matters more than the loop around it. The snapshot covers every attached process, so it includes this nxdevice process and the service host. I skip the current process by id and the host by the pid from its state. Another nxdevice, for example one following the screen, has a different id but should report the same module path as this one, so I also skip any entry whose path equals this program's own. An entry under `\Host\` is a host tool, since device programs never see that mount, and it is skipped as well.

One case remains where a host tool can be selected. With the host mount off, a tool's default module path is `\Windows\` followed by its name, which looks like any device program. A different tool attached at that moment would then be listed and ended. I accept this because the option is explicit and `status --programs` shows the selection beforehand. Guessing tools by name would be worse, since a real device program could carry such a name.

I considered ending only the programs that boot itself started. That would need a record of their ids kept between two runs of nxdevice, and it would miss whatever those programs started in turn. The live process list needs no stored state and covers both. I also considered ending programs on every shutdown, which is closer to a real handset. However, `TerminateProcess` gives a program no chance to clean up, and somebody may rely on programs surviving a restart of the host. Hence the option, with the words "at once" in its help.

The order is programs first, then services. A program that is still alive while the services deregister could call into them halfway or register something new. Ending it first leaves the host with requests from callers that are gone at worst, and the host's `answer` is documented to skip those. For the same reason the programs are handled before the branch for a device without a running host, so leftovers from an earlier shutdown can still be ended.

One snapshot is not enough, because a program can start another between the listing and its own end. `endPrograms` therefore lists again after each round and stops when the list is empty. It makes at most three rounds of ending and takes a fourth listing to judge the result, so a program that cannot be ended does not hold the command forever. Whatever is in that last listing is named on standard error.

Races with programs that end by themselves are harmless. If `OpenProcess` returns null, the id is no longer there and the loop moves on. If `TerminateProcess` returns FALSE because the process has already ended, nothing is printed for it. Any other failure shows up in the next listing, so I do not need to interpret error codes in the loop.

A program that refuses to end must not cost the services their Deinit. I keep the outcome in `programsEnded`, go on with the normal shutdown, and return 1 at the end if it is false. The same applies on the path without a host. If the snapshot itself fails, `fail` reports it with the last error, and the result is again 1 while the services are still stopped. `cmdStatus` returns the result of `printPrograms`, which is 0 unless the listing fails.

Take a device whose host has pid 4100 and on which `\Windows\agent.exe` runs as pid 4210, with no services registered. Today `nxdevice shutdown` prints `services stopped: (none)` and `service host stopped`, exits with 0, and pid 4210 keeps running. With `--programs`, the first line is `program ended: \Windows\agent.exe (pid 4210)`, the two known lines follow, and the exit status is 0 once the second listing is empty. On the same device beforehand, `nxdevice status --programs` adds `programs:` and `  \Windows\agent.exe (pid 4210)` after the change notifications, and pid 4100 is not in that list.

Now take the same device after a plain shutdown, so that only pid 4210 is left. Today a second `shutdown` clears the state, prints `the device is not running (no service host)` and returns 0, which is misleading while the agent is alive. With `--programs` the agent is ended first and the same sentence follows. If nothing is running, the option prints `programs ended: (none)`, in the manner of the existing line for services. Without the option, `endPrograms` is never called, and both the text and the exit status are what they are now.

A damaged state file needs a thought. `ReadState` then returns FALSE, so `hosted` is false and the pid passed on is 0. If a host is in fact alive, it is probably listed as a program and ended without its services' Deinit. The present code already treats such a device as not running and clears the state, so a live host would otherwise be left with no published state. Ending it is the more useful result for someone who asked for everything to be stopped. I pass 0 in `cmdStatus` too unless the state was read and its host is running.

A test should boot a device with a start-up program that sleeps, using a short `--wait`, and check that `status --programs` lists it without the host's pid. It should then check that `shutdown --programs` returns 0 and that the process is gone. A plain `shutdown` on the same setup should leave the program alive, which pins the default. A third case should run `shutdown --programs` after that plain shutdown to cover the branch without a host. An nxdevice process running alongside should survive, because the comparison with the own module path is the part most easily broken later.

@@ -1,5 +1,6 @@
 // nxdevice: the device's life: boot (the service host, then the start-up
-// programs), shutdown (every service's Deinit, then the host ends) and status.
+// programs), shutdown (the running programs when asked, every service's
+// Deinit, then the host ends) and status.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -215,13 +216,75 @@
   return 0;
 }
 
-int cmdShutdown(const std::string& root) {
+struct RunningProgram {
+  ce::DWORD pid;
+  std::u16string path;
+};
+
+// The programs running on the device, by process id. Left out are the service
+// host (hostPid, 0 when there is none), this program in any process, and the
+// host tools that run from the host mount. False with the last error set when
+// the processes cannot be listed.
+bool runningPrograms(int hostPid, std::vector<RunningProgram>& programs) {
+  constexpr std::u16string_view kHostMount = u"\\Host\\";
+  programs.clear();
+  ce::WCHAR own[ce::MAX_PATH] = {};
+  ce::GetModuleFileNameW(nullptr, own, ce::MAX_PATH);
+  ce::HANDLE snap = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0);
+  if (snap == ce::INVALID_HANDLE_VALUE) return false;
+  ce::PROCESSENTRY32W pe{};
+  pe.dwSize = sizeof(pe);
+  for (ce::BOOL more = ce::Process32FirstW(snap, &pe); more; more = ce::Process32NextW(snap, &pe)) {
+    const ce::DWORD pid = pe.th32ProcessID;
+    if (pid == ce::GetCurrentProcessId() || pid == static_cast<ce::DWORD>(hostPid)) continue;
+    const std::u16string path = pe.szExeFile;
+    if (ce::equalsNoCase(path, own) || ce::equalsNoCase(path.substr(0, kHostMount.size()), kHostMount)) continue;
+    programs.push_back({pid, path});
+  }
+  ce::CloseToolhelp32Snapshot(snap);
+  std::sort(programs.begin(), programs.end(),
+            [](const RunningProgram& a, const RunningProgram& b) { return a.pid < b.pid; });
+  return true;
+}
+
+// Ends the programs running on the device, looking again after each round for
+// those started meanwhile; false (said why) when one is left.
+bool endPrograms(int hostPid) {
+  constexpr int kRounds = 3;
+  std::vector<RunningProgram> programs;
+  for (int round = 0;; ++round) {
+    if (!runningPrograms(hostPid, programs)) {
+      fail("cannot list the running programs");
+      return false;
+    }
+    if (programs.empty()) {
+      if (round == 0) std::printf("programs ended: (none)\n");
+      return true;
+    }
+    if (round == kRounds) break;
+    for (const auto& p : programs) {
+      ce::HANDLE h = ce::OpenProcess(ce::PROCESS_TERMINATE, ce::FALSE, p.pid);
+      if (!h) continue;  // it has ended meanwhile
+      if (ce::TerminateProcess(h, 0)) std::printf("program ended: %s (pid %u)\n", narrow(p.path).c_str(), p.pid);
+      ce::CloseHandle(h);
+    }
+  }
+  for (const auto& p : programs)
+    std::fprintf(stderr, "nxdevice: %s (pid %u) did not end\n", narrow(p.path).c_str(), p.pid);
+  return false;
+}
+
+int cmdShutdown(const std::string& root, bool withPrograms) {
   if (!attach(root)) return 1;
   sh::HostState st;
-  if (!sh::ReadState(st) || !st.running) {
+  const bool hosted = sh::ReadState(st) && st.running;
+  // The programs go first, while the services they use still answer; one that
+  // does not end keeps no service from its Deinit.
+  const bool programsEnded = !withPrograms || endPrograms(hosted ? st.pid : 0);
+  if (!hosted) {
     sh::ClearState();
     std::printf("the device is not running (no service host)\n");
-    return 0;
+    return programsEnded ? 0 : 1;
   }
   std::u16string stopped;
   if (!sh::Shutdown(&stopped)) return fail("the service host ended before it stopped its services");
@@ -237,7 +300,7 @@
     }
   }
   std::printf("service host stopped\n");
-  return 0;
+  return programsEnded ? 0 : 1;
 }
 
 // The windows registered for shell change notifications by running processes.
@@ -256,7 +319,17 @@
                 static_cast<unsigned>(r.eventMask), r.recursive ? "with subfolders" : "that folder only");
 }
 
-int cmdStatus(const std::string& root) {
+// The programs `shutdown --programs` would end; the exit status.
+int printPrograms(int hostPid) {
+  std::vector<RunningProgram> programs;
+  if (!runningPrograms(hostPid, programs)) return fail("cannot list the running programs");
+  std::printf("programs:\n");
+  if (programs.empty()) std::printf("  (none)\n");
+  for (const auto& p : programs) std::printf("  %s (pid %u)\n", narrow(p.path).c_str(), p.pid);
+  return 0;
+}
+
+int cmdStatus(const std::string& root, bool withPrograms) {
   if (!attach(root)) return 1;
   sh::HostState st;
   const bool known = sh::ReadState(st);
@@ -278,11 +351,13 @@
     std::printf("  %-6s %s  (%s, context %u; %s)\n", narrow(s.name).c_str(), narrow(s.dll).c_str(),
                 narrow(s.path).c_str(), s.context, s.entries.c_str());
   printChangeNotifyRegistrations();
-  return 0;
+  return withPrograms ? printPrograms(known && st.running ? st.pid : 0) : 0;
 }
 
 struct Options {
   int waitMs = 10000;
+  bool shutdownPrograms = false;
+  bool statusPrograms = false;
 } opts;
 
 }  // namespace
@@ -292,13 +367,13 @@
   boot->add_option("--wait", opts.waitMs, "host milliseconds to wait for each start-up program to end")
       ->check(CLI::Range(0, 3600000));
   boot->callback([&ctx] { ctx.status = cmdBoot(ctx.root, opts.waitMs); });
-  app.add_subcommand("shutdown", "stop every service (their Deinit runs) and the service host")->callback([&ctx] {
-    ctx.status = cmdShutdown(ctx.root);
-  });
-  app.add_subcommand("status",
-                     "show whether the device is booted, the services it runs and the windows told of changes")->callback([&ctx] {
-    ctx.status = cmdStatus(ctx.root);
-  });
+  auto* shutdown = app.add_subcommand("shutdown", "stop every service (their Deinit runs) and the service host");
+  shutdown->add_flag("--programs", opts.shutdownPrograms, "first end, at once, the programs running on the device");
+  shutdown->callback([&ctx] { ctx.status = cmdShutdown(ctx.root, opts.shutdownPrograms); });
+  auto* status = app.add_subcommand(
+      "status", "show whether the device is booted, the services it runs and the windows told of changes");
+  status->add_flag("--programs", opts.statusPrograms, "also list the programs running on the device");
+  status->callback([&ctx] { ctx.status = cmdStatus(ctx.root, opts.statusPrograms); });
 }
 
 }  // namespace nxdevice
